When a check in the period tree tests fails, the output often doesn't say what went wrong. Comparisons of node and entry pointers print addresses, comparisons of range bounds print only true or false, and a failing range is labelled with a bare title such as a month number. A failure should show in words which entry or node is meant, where it hangs in the tree, and which times were found and expected. That way a broken build can be understood from its log, without a debugger. What the tests check must stay as strict as it is.

The checks here fall into two groups. Some compare text, such as the described forest, and gtest already shows both sides of those when they differ. The others compare pointers, iterators and instants, and there the output says that something is wrong but hardly what. I want the second group to read as clearly as the first, while the conditions themselves stay as they are.

The range test shows the problem best. Its loop checks `c.node->Period.Start.Equal(c.start)` and the same for the end through `EXPECT_TRUE`, so a failure reports the expression, the word false, and `c.node->Title`. Neither the bound that the node holds nor the bound that the table wants appears. The title is a weak label as well, because under five levels a month's title is probably just its number, and a day's title probably is too.

Take the end of the week as an example. The table expects `Local(2024, 4, 1, 1)`, since the week lasts 168 hours and its Sunday has 23. Suppose the builder ended the week at midnight instead. Today the log would say that `Equal` gave false and add the week's title. The useful fact, that the end is exactly one hour early, would have to be found by running the test again with a debugger or a temporary print.

With `SameInstant` the same failure carries the text "2024-04-01T00:00:00+02:00 where 2024-04-01T01:00:00+02:00 is expected". Anyone who reads that next to the comment on the change to summer time sees at once which rule was broken. The condition is still `Equal`, so instants are compared and offsets are not. I don't want `EXPECT_EQ` on two `Time` values here: its `operator==` also compares the offset, so that would be a different check, and gtest probably has no readable form for the type anyway.

The check of `c.node->Type` has no message at all at present. `TimeRangeType` is a plain enum over int, so a mismatch shows two numbers and doesn't say which row of the table they belong to. I give each row a name, "year" to "day", and put that name and the node's path into a `SCOPED_TRACE` at the top of the loop body. All three checks of a row then share one label, and it replaces the title that two of them stream today.

The pointer comparisons need a way to name a node. A title alone isn't enough, because the same week or day number can occur under different parents. `DiaryFilter` has a `parent` link, so `PathText` walks up from the node and joins the titles, giving for instance "2024 1 > W05". A null link gives "no node", which matters because an entry under no level has exactly that link.

`EntryText` builds on this and shows an entry's time, its title in brackets and the path of its node. It prints `When` with its own offset, because the calendar fields that the tree uses are those of the entry's offset. For the entry of 1 February in the range-versus-tree test the text is "2024-02-01T10:00:00+01:00 [1 Thu] under 2024 1 > W05", which already tells the story of that test: a February entry that hangs below January.

That test also expects `Test` to give true for February and false for January. A helper that explains only its failures would be useless for the second of these, since there the surprising answer is true. `Passes` therefore attaches its text to both outcomes, and gtest prints the message of an `AssertionResult` under `EXPECT_FALSE` too. If January wrongly accepted the entry, the log would show the entry's time against January's span, from 2024-01-01T00:00:00+01:00 to 2024-02-01T00:00:00+01:00, and the reader could see that the time lies beyond the end.

I considered streaming these texts at each check instead of returning an `AssertionResult`. For a comparison that occurs once, streaming is the simpler way, and I keep it there: the week's parent, the sorted front entry and the cleared links. Instants, links and filter tests occur more than once and need both sides in the message, so a small function keeps the checks short and the wording the same. Teaching gtest to print the types through `PrintTo` would reach further, but pointers would still print as addresses, and for types of the `data` namespace the function would have to live there.

Another option is to turn the pointer checks into comparisons of paths. That would read well but would weaken them, because two nodes with the same titles would then count as one, and a duplicated node is precisely a mistake that a tree builder can make. `HangsUnder` keeps comparing `entry.filter` with the node by address and uses the paths only for the message. In the case of a duplicate, both paths in the message would be the same, and that is itself a strong hint.

In the forest table the loop over the entries already streams `c.name`, but it doesn't say which entry of the case is wrong, and several cases probably hold more than one. The check that the linked node lists the entry compares iterators, for which gtest has no useful text. I add `EntryText` to both checks. The `std::find` comparison stays as it is, and the message states that this entry isn't listed.

The texts follow `filter` and `parent`, so they are only safe while the nodes live. This needs a look in the rebuild test, where the last loop expects cleared links. If a link were wrongly left behind, it would point into the tree held by `rebuilt`, which is declared in the same scope just above and is still alive. Printing the path is therefore safe there, and it names the very node that should have been let go. The check that `none` has no roots now prints the described forest, which is empty when all is well.

The cost is small. Streamed messages are evaluated only when their check fails, while `Passes` and the trace build their strings each time, for a handful of nodes and entries. `PathText` ends at a null `parent`, and the builder probably leaves that link null for top-level nodes. If it did not, the path would only become longer, and no result would depend on it.

No test is needed for the helpers themselves, as a passing run already goes through their conditions. What must hold is that each condition equals the one it replaces: `Equal` for the bounds, pointer identity for the links, and `Test` on the same node and entry. I can verify that by reading them side by side. To judge the wording, I can alter one expected bound by an hour locally and read what the log then says.

@@ -32,6 +32,47 @@
     for (const DiaryFilter* root : periods.Roots())
         Describe(*root, 0, out);
     return out;
+}
+
+// The texts below are for failures: gtest by itself shows a node or an entry as an address, and a
+// comparison of times as "false". They follow the links, so the tree must still be alive.
+
+// The titles from the root down to the node, as "2024 1 > W05".
+std::string PathText(const DiaryFilter* node) {
+    if (!node) return "no node";
+    std::string path = node->Title;
+    for (const DiaryFilter* up = node->parent; up; up = up->parent)
+        path = up->Title + " > " + path;
+    return path;
+}
+
+// An entry's time, title and place, as "2024-02-01T10:00:00+01:00 [1 Thu] under 2024 1 > W05".
+std::string EntryText(const DiaryEntry& entry) {
+    return entry.When.RFC3339() + " [" + entry.topic.ID + "] under " + PathText(entry.filter);
+}
+
+// Whether both times are the same instant, whatever their offsets.
+::testing::AssertionResult SameInstant(const data::Time& actual, const data::Time& expected) {
+    if (actual.Equal(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.RFC3339() << " where " << expected.RFC3339() << " is expected";
+}
+
+// Whether the entry's link leads to that very node; another node with the same titles won't do.
+::testing::AssertionResult HangsUnder(const DiaryEntry& entry, const DiaryFilter* node) {
+    if (entry.filter == node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EntryText(entry) << ", expected under " << PathText(node);
+}
+
+// What the node's Test says of the entry. Both answers carry the text, as a test may expect
+// either.
+::testing::AssertionResult Passes(const DiaryFilter& node, const DiaryEntry& entry) {
+    auto result =
+        node.Test(&entry) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << entry.When.RFC3339() << " against " << PathText(&node) << ", "
+           << node.Period.Start.RFC3339() << " to " << node.Period.End.RFC3339();
+    return result;
 }
 
 // The five levels come first and from wide to narrow, so a plain {true, true, true, true, true}
@@ -125,12 +166,13 @@
             // A null link is right just for the case without levels, where the ID must be
             // untouched.
             if (!entry->filter) {
-                EXPECT_EQ(entry->topic.ID, "kept") << c.name;
+                EXPECT_EQ(entry->topic.ID, "kept") << c.name << ": " << EntryText(*entry);
                 continue;
             }
             // Link and list have to agree: the node an entry points to must also list that entry.
             const auto& listed = entry->filter->entries;
-            EXPECT_NE(std::find(listed.begin(), listed.end(), entry.get()), listed.end()) << c.name;
+            EXPECT_NE(std::find(listed.begin(), listed.end(), entry.get()), listed.end())
+                << c.name << ": not listed by its node: " << EntryText(*entry);
         }
     }
 }
@@ -149,6 +191,7 @@
     const DiaryFilter* week = month->children[0];
     const DiaryFilter* day = week->children[0];
     struct Case {
+        const char* name;
         const DiaryFilter* node;
         data::TimeRangeType type;
         data::Time start, end;
@@ -157,22 +200,24 @@
     // just 23 hours, so the end reads 01:00 on Monday 1 April. The month is bounded by the
     // calendar and ends at midnight of that same day.
     const Case cases[] = {
-        {year, data::trYear, Local(2024, 1, 1), Local(2025, 1, 1)},
-        {quarter, data::trQuarter, Local(2024, 1, 1), Local(2024, 4, 1)},
-        {month, data::trMonth, Local(2024, 3, 1), Local(2024, 4, 1)},
-        {week, data::trWeek, Local(2024, 3, 25), Local(2024, 4, 1, 1)},
-        {day, data::trDay, Local(2024, 3, 27), Local(2024, 3, 28)},
+        {"year", year, data::trYear, Local(2024, 1, 1), Local(2025, 1, 1)},
+        {"quarter", quarter, data::trQuarter, Local(2024, 1, 1), Local(2024, 4, 1)},
+        {"month", month, data::trMonth, Local(2024, 3, 1), Local(2024, 4, 1)},
+        {"week", week, data::trWeek, Local(2024, 3, 25), Local(2024, 4, 1, 1)},
+        {"day", day, data::trDay, Local(2024, 3, 27), Local(2024, 3, 28)},
     };
     for (const auto& c : cases) {
+        // The title alone can be a bare number, so the level's name and the path go with it.
+        SCOPED_TRACE(std::string(c.name) + ": " + PathText(c.node));
         EXPECT_EQ(c.node->Type, c.type);
-        EXPECT_TRUE(c.node->Period.Start.Equal(c.start)) << c.node->Title;
-        EXPECT_TRUE(c.node->Period.End.Equal(c.end)) << c.node->Title;
+        EXPECT_TRUE(SameInstant(c.node->Period.Start, c.start));
+        EXPECT_TRUE(SameInstant(c.node->Period.End, c.end));
     }
-    EXPECT_EQ(week->parent, month);
-    EXPECT_EQ(day->entries.size(), 1u);
-    EXPECT_EQ(entries[0]->filter, day);
+    EXPECT_EQ(week->parent, month) << "the week's parent: " << PathText(week->parent);
+    EXPECT_EQ(day->entries.size(), 1u) << Describe(*periods);
+    EXPECT_TRUE(HangsUnder(*entries[0], day));
     // Here the tree and the range agree; the next test has a case where they do not.
-    EXPECT_TRUE(day->Test(entries[0].get()));
+    EXPECT_TRUE(Passes(*day, *entries[0]));
 }
 
 TEST(DiaryPeriods, ANodeTestsByItsRangeWhereverTheTreeHangsTheEntry) {
@@ -185,15 +230,15 @@
         MakeTimePeriods(entries, Options({.month = true, .week = true}), Local(2024, 2, 1, 12));
     const DiaryFilter* january = periods->Roots()[0];
     const DiaryFilter* february = periods->Roots()[1];
-    EXPECT_EQ(entries[1]->filter, january->children[0]);  // under W05 of January
+    EXPECT_TRUE(HangsUnder(*entries[1], january->children[0]));  // under W05 of January
     // The range decides, not the place in the tree: the entry hangs below January, yet it passes
     // February's filter and fails January's. Code that lists a node's entries through Test will
     // therefore differ from one that gathers them from the nodes below it.
-    EXPECT_TRUE(february->Test(entries[1].get()));
-    EXPECT_FALSE(january->Test(entries[1].get()));
+    EXPECT_TRUE(Passes(*february, *entries[1]));
+    EXPECT_FALSE(Passes(*january, *entries[1]));
     // The walk for 1 February made the month node but found its week already under January, so
     // nothing was hung here.
-    EXPECT_TRUE(february->children.empty());
+    EXPECT_TRUE(february->children.empty()) << Describe(*periods);
 }
 
 TEST(DiaryPeriods, EntryCalendarFieldsAreItsOwnOffsets) {
@@ -228,7 +273,8 @@
     // the node of March 2024.
     AddToTimePeriods(*periods, entries, *january, byMonth);
     AddToTimePeriods(*periods, entries, *march, byMonth);
-    EXPECT_EQ(entries[0].get(), march);  // sorted again
+    // Sorted again.
+    EXPECT_EQ(entries[0].get(), march) << "first is " << EntryText(*entries[0]);
     // The new month node is not a root until the next full build.
     EXPECT_EQ(Describe(*periods), "2024 3 [5 Tue] [1 Fri]\n");
     // Though no root leads to it, the node is owned by periods and can be reached through the
@@ -244,9 +290,10 @@
     // With no level on there are no nodes, not even for the current time, and the links into the
     // previous tree must be cleared and not left behind.
     auto none = MakeTimePeriods(entries, DiaryOption{}, Local(2024, 3, 6));
-    EXPECT_TRUE(none->Roots().empty());
+    EXPECT_TRUE(none->Roots().empty()) << Describe(*none);
+    // A link left behind would lead into a tree that is still alive here, so its path can be shown.
     for (const auto& entry : entries)
-        EXPECT_EQ(entry->filter, nullptr);
+        EXPECT_EQ(entry->filter, nullptr) << EntryText(*entry);
 }
 
 }  // namespace
